The GetBlockData tests script every printer answer as one single frame. A printer may also split a block over several frames: each frame except the last carries status 0x41, and the engine asks for the next one with the byte 0x06. Please cover such answers in both the hexadecimal and the plain form. The tests should pin down the acknowledgements on the wire (also for a name that is requested twice), the joined block, the length reported when the caller's buffer is too small, and a cleared buffer when the exchange fails after the first frame. Long blocks depend on this path.

GetBlockData reads one block from the printer into the caller's buffer. The buffer-size table shows how its tests script the printer: each row holds one ByteBuffer called answer, and the loop queues it as a single Read step with PALVEX_PORT_OK. That is a complete answer in one frame, so the engine never has to ask for more.

The protocol allows more than that. The third byte of an answer frame is a status byte: 0x40 marks the last frame, and 0x41 says that more follow. The printer sends the next frame only after it has received the byte 0x06. The simulated printer behaves this way for block reads, and the port contract mentions the single 0x06 byte that acknowledges a block of a longer answer.

This path matters because a plain frame counts its bytes in a 2-byte field. A plain block of more than 0xFFFF bytes therefore cannot arrive in one frame at all. If the engine lost the second frame, or reported only the length of the first, single-frame rows would still pass.

I want a small way to script such an answer. HexAnswer and RawAnswer both write the status 0x40 at index 2, although the headers around it differ. MoreFollow can therefore take a finished frame of either form and set index 2 to 0x41. QueueAnswer then takes the frames of one answer, marks all but the last with MoreFollow, and queues each as its own Read step. With one frame it queues exactly what the buffer-size loop queues today.

I considered giving the frame builders a status parameter, but they are shared by other engine tests, and this need is local to block reads. The simulated printer could split answers as well, given a block size. I prefer the fake port here because it lets me place each frame boundary exactly, put a bad frame second, and record the order of the port calls.

The first thing to pin down is the wire. For three frames holding "41", "42" and "43", I expect three writes: the request and then 0x06 twice. The slots must run PrepareSend, Write, Read three times over, since every send, the acknowledgement included, begins with PrepareSend. The last frame has status 0x40 and must not be acknowledged. The neighbouring single-frame check already shows this for one frame, because its slots end with the Read.

The names that are requested twice deserve their own check. For BeaconCtl the request goes out two times before the first Read. The acknowledgement is a different kind of send, and doubling it would ask the printer for one frame too many. With two frames I expect three writes: two equal requests and one 0x06. The buffer of 4 bytes must then hold 0x41, 0x42 and two zero bytes.

Next comes the joining itself, in a table. The hexadecimal frames "0aFF" and "01" must give the three bytes 0x0A, 0xFF and 0x01 with dataLength 3. The plain frames {0x01, 0x00} and {0x00, 0x02} must give four bytes, with the zero bytes on both sides of the boundary kept. One row asks for plain bytes and gets hexadecimal frames, because the form that arrived decides here too.

Two rows in that table put bad text into the second frame: "0G" after "0102", and "F" after "0a". Both must give PALVEX_ERROR_MALFORMED, dataLength 0 and a buffer of zero bytes. The bytes from the good first frame must not stay behind. These are failures of decoding, so dataLength is written, unlike in a failure of the exchange.

The long plain block gets a separate test, since its size would be awkward in the table. The first frame carries 0xFFFF bytes, the largest count its length field can hold, and the second carries two more. The caller's buffer is 0x10001 bytes, exactly the joined length, so the expected dataLength is 0x10001 and the buffer must equal the two parts in order. The first frame takes 65540 bytes with its header, which fits the 65791 bytes that the engine offers to each Read.

For the buffer that is too small, I turn answer into a list of frames and let the loop call QueueAnswer. Today the row "hex, one byte short" sends "01020304" in one frame to a buffer of 3 bytes and expects PALVEX_ERROR_BUFFER_TOO_SMALL with dataLength 4. That row keeps its bytes on the wire and its expectations. A new row sends "0102" and "0304" to the same 3 bytes and expects the same result. Each frame decodes to 2 bytes and would fit by itself, so an engine that compared frame by frame, or reported 2, would fail this row. The plain form gets a matching row, and a further row checks that two hexadecimal frames which fill the buffer exactly still succeed.

The last group covers an exchange that breaks after a good first frame. The second Read step may bring a frame with a foreign identifier, a port failure, or nothing at all. The expected results are PALVEX_ERROR_MALFORMED, PALVEX_ERROR_PORT_STATE and PALVEX_ERROR_TIMEOUT. In each case the buffer must be all zero bytes and dataLength must keep the value it had before the call, as for an exchange that fails on its first frame. I also check that no scripted Read step is left, which shows that the engine went past the first frame in the rows that script a second one.

I deliberately leave the end time out of that last test. The neighbouring failure table compares it with rig.Now(), but a large answer also gets 4 ms for each byte received so far. How that allowance combines with the wait after a first frame still has to be checked in the link code, and the purpose here is the caller's buffer, not the clock.

The comment at the top of the tests lists what they cover, so it has to mention answers in several frames as well. I call the pieces frames throughout, because "block" already means the data that the caller asks for. Nothing in the engine or in the shared helpers has to change for this, and the existing rows keep all their expectations.

@@ -1,5 +1,6 @@
 // GetBlockData: the request on the wire, the double request for two block names, the
-// decoding of both answer forms, the caller's buffer, and the wait derived from its size.
+// decoding of both answer forms, answers in several frames, the caller's buffer, and the
+// wait derived from its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,24 @@
   return block;
 }
 
+// What the engine writes to ask for the next frame of an answer.
+const Bytes kAckWrite{0x06};
+
+// The frame with the status byte 0x41 (more frames follow) in place of 0x40. Both answer
+// forms hold the status at the same place.
+ByteBuffer MoreFollow(ByteBuffer frame) {
+  frame[2] = 0x41;
+  return frame;
+}
+
+// Queues one answer, one Read per frame; every frame but the last says that more follow.
+void QueueAnswer(FakePort& port, const std::vector<ByteBuffer>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool last = i + 1 == frames.size();
+    port.QueueRead({PALVEX_PORT_OK, last ? frames[i] : MoreFollow(frames[i])});
+  }
+}
+
 class GetBlockDataTest : public EngineTest {};
 
 TEST_F(GetBlockDataTest, RequestCarriesTheFormByte) {
@@ -62,6 +81,20 @@
   EXPECT_RESULT(1, read.result);
   EXPECT_EQ((std::vector<Slot>{Slot::PrepareSend, Slot::Write, Slot::Read}), Slots());
   EXPECT_EQ(0u, Now());
+}
+
+TEST_F(GetBlockDataTest, AcknowledgesEachFrameButTheLast) {
+  QueueAnswer(port, {HexAnswer("41"), HexAnswer("42"), HexAnswer("43")});
+  const Read read = Fetch(engine, "A", "B", 4, 0);
+  EXPECT_RESULT(1, read.result);
+  const std::vector<Bytes> writes = Writes();
+  ASSERT_EQ(3u, writes.size());
+  EXPECT_EQ(kAckWrite, writes[1]);
+  EXPECT_EQ(kAckWrite, writes[2]);
+  EXPECT_EQ((std::vector<Slot>{Slot::PrepareSend, Slot::Write, Slot::Read, Slot::PrepareSend,
+                               Slot::Write, Slot::Read, Slot::PrepareSend, Slot::Write,
+                               Slot::Read}),
+            Slots());
 }
 
 // Two block names need the request twice; the name ends at its first zero byte.
@@ -102,6 +135,21 @@
     expected.push_back(Slot::Read);
     EXPECT_EQ(expected, rig.Slots());
   }
+}
+
+// The request goes out twice, the acknowledgement of a frame once.
+TEST_F(GetBlockDataTest, SpecialNamesAcknowledgeOnce) {
+  QueueAnswer(port, {HexAnswer("41"), HexAnswer("42")});
+  const Read read = Fetch(engine, "A", "BeaconCtl", 4, 0);
+  EXPECT_RESULT(1, read.result);
+  EXPECT_EQ(Padded({0x41, 0x42}, 4), read.buffer);
+  const std::vector<Bytes> writes = Writes();
+  ASSERT_EQ(3u, writes.size());
+  EXPECT_EQ(writes[0], writes[1]);
+  EXPECT_EQ(kAckWrite, writes[2]);
+  EXPECT_EQ((std::vector<Slot>{Slot::PrepareSend, Slot::Write, Slot::PrepareSend, Slot::Write,
+                               Slot::Read, Slot::PrepareSend, Slot::Write, Slot::Read}),
+            Slots());
 }
 
 TEST_F(GetBlockDataTest, SecondSendDecides) {
@@ -205,6 +253,60 @@
   }
 }
 
+TEST_F(GetBlockDataTest, JoinsTheFramesOfOneAnswer) {
+  struct Case {
+    const char* what;
+    uint8_t raw;
+    std::vector<ByteBuffer> frames;
+    int32_t result;
+    uint32_t dataLength;
+    Bytes block;
+  };
+  const std::vector<Case> cases = {
+      {"hex", 0, {HexAnswer("0aFF"), HexAnswer("01")}, 1, 3, {0x0A, 0xFF, 0x01}},
+      {"plain bytes, zero bytes kept",
+       1,
+       {RawAnswer({0x01, 0x00}), RawAnswer({0x00, 0x02})},
+       1,
+       4,
+       {0x01, 0x00, 0x00, 0x02}},
+      {"plain bytes asked, hex answered",
+       1,
+       {HexAnswer("0a"), HexAnswer("FF")},
+       1,
+       2,
+       {0x0A, 0xFF}},
+      // The good first frame must not stay behind.
+      {"hex with a non-digit in the second frame",
+       0,
+       {HexAnswer("0102"), HexAnswer("0G")},
+       PALVEX_ERROR_MALFORMED,
+       0,
+       {}},
+      {"hex of odd length", 0, {HexAnswer("0a"), HexAnswer("F")}, PALVEX_ERROR_MALFORMED, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig rig;
+    QueueAnswer(rig.port, c.frames);
+    const Read read = Fetch(rig.engine, "A", "B", 16, c.raw);
+    EXPECT_RESULT(c.result, read.result);
+    EXPECT_EQ(c.dataLength, read.dataLength);
+    EXPECT_EQ(Padded(c.block, 16), read.buffer);
+  }
+}
+
+// A plain frame counts at most 0xFFFF bytes, so a longer block needs a second one.
+TEST_F(GetBlockDataTest, PlainBlockLongerThanOneFrame) {
+  const Bytes first(0xFFFF, 0x5A);
+  const Bytes rest{0x01, 0x02};
+  QueueAnswer(port, {RawAnswer(first), RawAnswer(rest)});
+  const Read read = Fetch(engine, "A", "B", 0x10001, 1);
+  EXPECT_RESULT(1, read.result);
+  EXPECT_EQ(0x10001u, read.dataLength);
+  EXPECT_EQ(Cat(first, rest), read.buffer);
+}
+
 // The characters on either side of each digit range, and one with the high bit set, are
 // no digits.
 TEST_F(GetBlockDataTest, CharactersBesideTheDigitsAreRefused) {
@@ -223,20 +325,32 @@
   struct Case {
     const char* what;
     uint8_t raw;
-    ByteBuffer answer;
+    std::vector<ByteBuffer> frames;
     uint32_t bufferSize;
     int32_t result;
   };
   const std::vector<Case> cases = {
-      {"hex, one byte short", 0, HexAnswer("01020304"), 3, PALVEX_ERROR_BUFFER_TOO_SMALL},
-      {"plain, one byte short", 1, RawAnswer({1, 2, 3, 4}), 3, PALVEX_ERROR_BUFFER_TOO_SMALL},
-      {"hex, exactly the size", 0, HexAnswer("01020304"), 4, 1},
-      {"plain, exactly the size", 1, RawAnswer({1, 2, 3, 4}), 4, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EngineRig rig;
-    rig.port.QueueRead({PALVEX_PORT_OK, c.answer});
+      {"hex, one byte short", 0, {HexAnswer("01020304")}, 3, PALVEX_ERROR_BUFFER_TOO_SMALL},
+      {"plain, one byte short", 1, {RawAnswer({1, 2, 3, 4})}, 3, PALVEX_ERROR_BUFFER_TOO_SMALL},
+      {"hex, exactly the size", 0, {HexAnswer("01020304")}, 4, 1},
+      {"plain, exactly the size", 1, {RawAnswer({1, 2, 3, 4})}, 4, 1},
+      // Each frame would fit by itself; the length told is that of the whole block.
+      {"hex in two frames, one byte short",
+       0,
+       {HexAnswer("0102"), HexAnswer("0304")},
+       3,
+       PALVEX_ERROR_BUFFER_TOO_SMALL},
+      {"plain in two frames, one byte short",
+       1,
+       {RawAnswer({1, 2}), RawAnswer({3, 4})},
+       3,
+       PALVEX_ERROR_BUFFER_TOO_SMALL},
+      {"hex in two frames, exactly the size", 0, {HexAnswer("0102"), HexAnswer("0304")}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig rig;
+    QueueAnswer(rig.port, c.frames);
     const Read read = Fetch(rig.engine, "A", "B", c.bufferSize, c.raw);
     EXPECT_RESULT(c.result, read.result);
     EXPECT_EQ(4u, read.dataLength);
@@ -280,6 +394,41 @@
     EXPECT_EQ(Bytes(8, 0x00), read.buffer);
     EXPECT_EQ(kUntouched, read.dataLength);
     EXPECT_EQ(c.endsAtMs, rig.Now());
+  }
+}
+
+// The same when the first frame was good: nothing of it reaches the caller.
+TEST_F(GetBlockDataTest, FailureAfterTheFirstFrameLeavesAClearedBuffer) {
+  struct Case {
+    const char* what;
+    uint8_t raw;
+    ByteBuffer first;
+    std::vector<ReadStep> next;
+    int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {"malformed second frame",
+       0,
+       HexAnswer("0102"),
+       {{PALVEX_PORT_OK, {0x3F, 0x20, 0x30, 0x00}}},
+       PALVEX_ERROR_MALFORMED},
+      {"second read fails",
+       1,
+       RawAnswer({1, 2}),
+       {{PALVEX_PORT_STATE, {}}},
+       PALVEX_ERROR_PORT_STATE},
+      {"silent after the first frame", 0, HexAnswer("0102"), {}, PALVEX_ERROR_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig rig;
+    rig.port.QueueRead({PALVEX_PORT_OK, MoreFollow(c.first)});
+    for (const ReadStep& step : c.next) rig.port.QueueRead(step);
+    const Read read = Fetch(rig.engine, "A", "B", 8, c.raw);
+    EXPECT_RESULT(c.result, read.result);
+    EXPECT_EQ(0u, rig.port.PendingReads());
+    EXPECT_EQ(Bytes(8, 0x00), read.buffer);
+    EXPECT_EQ(kUntouched, read.dataLength);
   }
 }
 
